The count-down figures are matched to their SQL columns by position alone. The column list, the code that reads a row and the code that sums two sets of figures each spell out the nine figures separately, and only a comment says that the orders must agree. If a figure is added or moved in one place and not in the others, the build can still succeed, and players then see wrong or incomplete statistics. Make the pairing of figure and column explicit and stated once, and have the build fail when a figure has no column. The selected columns, their order and the results must stay as they are.

The knowledge of which figure comes from which column is spread over three places here. `kFigureColumns` lists nine SQL expressions, `ReadCountDownFigures` takes nine integers from a row by offset, and `operator+=` names the nine fields once more. Nothing in the code connects the three, apart from the comment above the array, which says that the order must match the fields of `CountDownFigures`.

The reader is the weakest of them. It returns `{at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8)}`, which is aggregate initialisation by position. No field name appears in it, so to learn that `at(5)` becomes `finishDarts` I have to count through the expression array and then through the struct declaration. All the values are `int`, so the type system cannot notice a mix-up either.

Suppose somebody regroups the struct and puts `turns140` before `turns100`. The array still says "turns100" and then "turns140", and the reader still hands over offsets 2 and 3 in that order. A row with 5 in `turns100` and 2 in `turns140` would then be read as `turns140` equal to 5 and `turns100` equal to 2. It compiles cleanly, and both numbers look plausible in a report.

Adding a figure has a similar trap. If a tenth `int` is appended to the struct and nothing else is touched, the braced list simply leaves it at its default, and `operator+=` leaves it out of every sum. If the column and the reader are extended but the sum is forgotten, single games show the right value while totals over several games do not contain it. That is easy to overlook in review, because nothing that is wrong appears in the changed lines.

What I want is one table in which every entry carries both halves of the pair: the field and the expression that yields it. A pointer to data member is the standard C++ way to name a field as a value, so a small `FigureColumn` struct with an `int CountDownFigures::*field` and a `const char* expression` is enough. The entry for `finishDarts` then says in one line that it comes from "finishdarts", and the order of the fields in the struct no longer matters for correctness.

With that table, the three users become loops over it. `CountDownFigureColumns` joins the expressions, `ReadCountDownFigures` assigns consecutive columns to the fields, and `operator+=` adds field by field. The order of the entries still decides the order of the columns, but the list and the reader both walk the same array, so they cannot drift apart. If someone moves an entry, both of them follow.

A lighter alternative is to keep the string array and switch the reader to designated initialisers, such as `.firstNinePoints = at(0)`. That puts names into the reader, but the offsets would still have to match the array by hand, and the sum would remain a third list. An enum of column indexes has the same weakness: it gives names to the positions but does not tie them to the fields. A macro that generates all three would work, yet it is harder to read than a plain array, and the namespace already keeps its constants in a `constexpr` one.

A table alone does not cover the forgotten field, because a figure without an entry would be neither read nor summed. I therefore add a `static_assert` comparing `std::size(kFigureColumns) * sizeof(int)` with `sizeof(CountDownFigures)`. The struct consists of `int` fields only, so it has no padding, and the two sizes agree exactly when there are as many entries as fields. With nine entries and a four-byte `int`, both sides are 36; a tenth field makes the struct 40 bytes, and the build stops with a message that says what to do.

The assertion has limits that I accept. It counts entries, so it does not notice one field listed twice while another is missing. Such a slip puts the same member name on two lines of the table, where it is much easier to see than a wrong offset. If a field of another type is added one day, the entry type will not accept it, and the size comparison will most likely fail as well. That is the right moment to think about how such a figure is read.

For today's data nothing changes. Take a row whose figure columns hold 270, 3, 1, 0, 0, 8, 2, 1, 1. The present reader yields `firstNinePoints` 270, `firstNineTurns` 3, `turns100` 1, `finishDarts` 8, `checkouts` 2, one match leg and one match leg won, with the other two at 0. The loop reads the same nine columns in the same order, narrows each with the same `static_cast<int>`, and stores them in the same fields. Adding these figures to themselves gives 540, 6, 2, 0, 0, 16, 4, 2, 2 either way, since each field is added on its own and no later step reads a field that was already updated.

The text returned by `CountDownFigureColumns` has to stay identical as well, because another query splices it into its own SELECT: the turn snapshot appends it to other columns and reads the figures from column 5 on. The expressions and the ", " separator are untouched, so the string still starts with "first9points, first9turns" and ends with "matchid IS NOT NULL AND won = 1". `firstColumn` keeps its meaning too. The reader starts counting there and takes one column per entry.

On the syntax, `.*` and `->*` bind less tightly than member access with a dot, so `figures.*figure.field` means the field that `figure.field` points to, and `this->*figure.field` works the same way. No extra parentheses are needed. `std::size` for a built-in array comes with `<iterator>`, so I include that header explicitly instead of relying on another one to bring it in.

The comments must follow. The opening comment says that the column list and the reader share the field order of `CountDownFigures`, and the one above the array makes that order a requirement. Both stop being true, so they should describe the table instead. The explanation of the last two expressions, which are 0/1 values for a leg of a match and a leg that was won, is still needed and stays beside them. The remark in the reader about nine consecutive columns also goes, because the number now follows from the table.

A test should pin the pairing with values that differ in every figure, since equal or zero values would hide a swap. One game row with distinct numbers, read and compared field by field, covers the table and the reader together. The two match expressions can only be 0 or 1, so they need a leg that was lost, which must give `matchLegs` 1 and `matchLegsWon` 0. Adding two sets of figures with distinct values and checking all nine sums covers `operator+=`. The forgotten field needs no test at run time, because the compiler reports it.

@@ -1,14 +1,15 @@
 /*
  * Reads players' count-down figures and double statistics from the per-game totals table. The
- * column list and the reader share one order, which is the field order of CountDownFigures. A
- * query can therefore select CountDownFigureColumns() and hand the row to ReadCountDownFigures, as
- * GameFiguresOf does. CountDoubles parses each game's double-list text into dart and hit counts
- * per double.
+ * array kFigureColumns pairs each field of CountDownFigures with the SQL expression that yields
+ * it; the column list, the reader and the sum all walk that array. A query can therefore select
+ * CountDownFigureColumns() and hand the row to ReadCountDownFigures, as GameFiguresOf does.
+ * CountDoubles parses each game's double-list text into dart and hit counts per double.
  */
 #include "store/GameFigures.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 #include "store/Database.h"
@@ -17,20 +18,32 @@
 namespace korvanti {
 namespace {
 
-// This order must match the fields of CountDownFigures, since ReadCountDownFigures fills them by
-// position. The last two columns are 0/1 expressions per row: whether the game is a leg of a
-// match, and whether it is one and was won.
-constexpr const char* kFigureColumns[] = {
-    "first9points",
-    "first9turns",
-    "turns100",
-    "turns140",
-    "turns180",
-    "finishdarts",
-    "checkouts",
-    "matchid IS NOT NULL",
-    "matchid IS NOT NULL AND won = 1",
+// One count-down figure: the field that holds it, and the SQL expression over a row of gametotals
+// that yields it.
+struct FigureColumn {
+  int CountDownFigures::*field;
+  const char* expression;
 };
+
+// Every figure, in the order its column is selected and read. The order of the fields in
+// CountDownFigures does not matter here. The last two columns are 0/1 expressions per row: whether
+// the game is a leg of a match, and whether it is one and was won.
+constexpr FigureColumn kFigureColumns[] = {
+    {&CountDownFigures::firstNinePoints, "first9points"},
+    {&CountDownFigures::firstNineTurns, "first9turns"},
+    {&CountDownFigures::turns100, "turns100"},
+    {&CountDownFigures::turns140, "turns140"},
+    {&CountDownFigures::turns180, "turns180"},
+    {&CountDownFigures::finishDarts, "finishdarts"},
+    {&CountDownFigures::checkouts, "checkouts"},
+    {&CountDownFigures::matchLegs, "matchid IS NOT NULL"},
+    {&CountDownFigures::matchLegsWon, "matchid IS NOT NULL AND won = 1"},
+};
+
+// CountDownFigures holds nothing but int fields, so the sizes agree only when there are as many
+// entries as fields. A field without an entry would be neither read nor summed.
+static_assert(std::size(kFigureColumns) * sizeof(int) == sizeof(CountDownFigures),
+              "every field of CountDownFigures needs an entry in kFigureColumns");
 
 // Adds a game's darts at doubles, "16+;8-;" (the double, hit or not).
 void AddDoubleList(std::string_view list, DoubleCounts& counts) {
@@ -58,15 +71,9 @@
 }  // namespace
 
 CountDownFigures& CountDownFigures::operator+=(const CountDownFigures& other) {
-  firstNinePoints += other.firstNinePoints;
-  firstNineTurns += other.firstNineTurns;
-  turns100 += other.turns100;
-  turns140 += other.turns140;
-  turns180 += other.turns180;
-  finishDarts += other.finishDarts;
-  checkouts += other.checkouts;
-  matchLegs += other.matchLegs;
-  matchLegsWon += other.matchLegsWon;
+  for (const FigureColumn& figure : kFigureColumns) {
+    this->*figure.field += other.*figure.field;
+  }
   return *this;
 }
 
@@ -89,16 +96,21 @@
 
 std::string CountDownFigureColumns() {
   std::string columns;
-  for (const char* column : kFigureColumns) {
-    columns += std::string(columns.empty() ? "" : ", ") + column;
+  for (const FigureColumn& figure : kFigureColumns) {
+    columns += std::string(columns.empty() ? "" : ", ") + figure.expression;
   }
   return columns;
 }
 
 CountDownFigures ReadCountDownFigures(const SqlStatement& row, int firstColumn) {
-  const auto at = [&](int n) { return static_cast<int>(row.Integer(firstColumn + n)); };
-  // Takes nine consecutive integer columns from firstColumn on, in kFigureColumns order.
-  return {at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8)};
+  CountDownFigures figures;
+  // Takes one integer column per entry of kFigureColumns, consecutively from firstColumn on.
+  int column = firstColumn;
+  for (const FigureColumn& figure : kFigureColumns) {
+    figures.*figure.field = static_cast<int>(row.Integer(column));
+    ++column;
+  }
+  return figures;
 }
 
 std::vector<PlayerGameFigures> GameFiguresOf(Database& database, const std::string& gameId) {
